The battle draw tests mostly judge where a picture stands, and hardly what it shows. A dying foe could show the bottom of its cell, a special's icon could trade places with a status icon, or an overlay could be stretched over a large unit, and the tests would still pass. Please make them also check the sheet cell and the drawn size of unit sprites, of the row of special and status icons, and of the charm and gravity overlays. Cover the death fade at more than one depth, a lone special, and an enemy with three statuses.

The trace gives me two rectangles for each image: the destination in screen pixels, and the source cell as text, which `SourceOf` parses. The tests I am looking at compare mainly the top-left corner of the destination. A draw that lands on the right spot with the wrong picture, or with the right picture at the wrong size, therefore gets through several of them. That is the gap I want to close, using data the trace already carries.

The dying foe is the clearest example. The test is named for a foe cut from the bottom, but it only stores the source height of the sprite found at the lowered place and compares it with `nCellHeight - 20`. Take a 48-high cell with a fade of 20. The right picture is the upper 28 rows, drawn 20 units lower. If the draw took the lower 28 rows instead, the height would still be 28 and the place would still match, so the present check passes. Once the source top is compared with `nSpriteRow * nCellHeight`, the wrong version is 20 rows off and fails.

The icon row has a similar hole. The `Case` table promises specials first and then statuses, but the loop accepts any cell that belongs to one of the case's icons and records only its `x`. With special 22 and poison on slot 0, the expected places are 302 and 285. If poison were drawn at 302 and the special at 285, `xs` would still be {302, 285} and the check would pass. Recording the source corner beside each place gives a second list, which must equal the specials' corners followed by the statuses' corners. The swapped row then fails.

The overlay test places units of different sizes under the charm hearts and the gravity overlay, yet beyond picking the entry by its sheet and source row it checks only `x` and `y` from the trace. Suppose the hearts were stretched to 64 x 64 battle units over a 64 x 64 foe while keeping their top-left corner. Both present comparisons would hold. The cell is 32 x 32 for charm and 32 x 48 for gravity whatever unit stands below, so I check the source size against those figures and the destination against twice the source.

The size rule is shared by these tests, so it belongs in the fixture as `ExpectDoubled`. The drawing services work in 320 x 240 units and double both position and size for the screen, which makes twice the source cell the right expectation for a plain sprite, an icon or an overlay. I keep it as a separate check and do not fold it into `SpritesDrawn`, because that function answers which slots were drawn and should not fail a test for a different reason.

The second shared rule is about the unit sheet. Cell k of a unit lies at `(column + k) * width` and `row * height`, and the unit's strip has a fixed number of cells. `ExpectOwnCell` checks the width, the height less any cut, the row, and that the column falls on a cell inside the unit's own strip. Strips share rows of the sheet, so a column past the end of the hero's strip would show the partner. For that reason the upper bound matters as much as the row.

I take the column, the row and the cell size from `g_combatants`, and only the number of cells from `kBattleSprites`. Comparing everything with the table would look stricter, but unit 80 is the template that character creation changes in place, and its look may differ from the table if something else has already run in the same program. The record in the slot is what the battle has to draw, so it is the correct reference in either case.

I deliberately do not expect a particular cell number. The sprites are animated and each `Draw` counts as a frame, so a fixed cell would tie these tests to idle timings they are not about. Membership of the strip still catches a wrong column, and it stays true on whichever frame of the animation the draw happens to be.

For the full battle I add a test that walks the trace and asks `SpritesDrawn` about one entry at a time. That reuses the existing placement rule and gives me the slot for each entry, so I can judge the cell against the right unit. It also counts the judged sprites and expects `kCombatantCount`. Without that count, a draw that matched no slot would leave the loop with nothing to check and the test would pass for no reason.

The dying foe now runs at fades of 1, 20 and 40. The value 20 keeps the present case, 1 is the smallest cut, and 40 leaves 8 rows of a 48-high cell. I set the fade before each `Draw` and compare with the loop's own constant, so nothing depends on whether the draw alters the field afterwards. Another slime could conceivably stand exactly where the lowered one is drawn, so the search also requires a source height below the full cell. An uncut sprite at that place then leaves the list empty, and the fatal size check reports it before `cut[0]` is read.

I also add two rows to the icon cases. A lone special 24 at 302 shows that a special takes the first place when no status follows it. Poison, paralysis and charm on slot 4 follow the enemy formula of -14 + 17n, which gives 3, 20 and 37 for n from 1 to 3. The present enemy case stops at two icons, so the third place extends the check of the spacing on that side.

The test that puts each cast member in every place gets the same cell check with a cut of 0. It already covers the screen edges and the line of the feet, and it meets the larger member with an anchor, so it is a good spot to exercise cells that are not 32 x 48. It runs with drawing muted, which does not matter here because a muted draw still traces its images.

No present expectation becomes weaker. The fade's height comparison moves into `ExpectOwnCell` as `nCellHeight - cut`, and at 20 it asks for the same number as before. The `xs` comparison stays as it is, with the list of corners added next to it, and the overlay positions are compared as they are now. The additions need no new include, since `content/battle_sprites.h` is already used by the cast test.

What still has to be confirmed by running the tests is that the battle draws statuses in ascending order of their index on both sides. The comment on the case table and the formula above it point that way, so I expect it to hold. If a check fails, its message names the unit and slot or the case, which should be enough to tell a wrong row from a wrong size.

@@ -85,6 +85,36 @@
         return slots;
     }
 
+    // The pictures judged with this are drawn at twice the size of their cell, so the traced
+    // rectangle must be the source cell doubled. Their corner alone would let a stretched or
+    // squeezed picture pass.
+    static void ExpectDoubled(const KitTraceEntry& e, const std::string& what) {
+        const Rect r = SourceOf(e);
+        EXPECT_EQ(e.w, 2 * r.w) << what << ": width on the screen";
+        EXPECT_EQ(e.h, 2 * r.h) << what << ": height on the screen";
+    }
+
+    // Judges the cell a sprite was drawn from: it must be one of the unit's own strip, whole but
+    // for `cut` rows missing at the bottom. Which cell of the strip it is depends on the
+    // animation, so any of them will do. The place on the sheet comes from the slot's record and
+    // only the length of the strip from the table.
+    static void ExpectOwnCell(const KitTraceEntry& e, int slot, int unitId, int cut) {
+        const UnitRecord& u = g_combatants[slot];
+        const std::string what = "unit " + std::to_string(unitId) + " in slot " + std::to_string(slot);
+        int cells = 0;
+        for (const BattleSpriteSlot& sprite : kBattleSprites)
+            if (sprite.nUnitId == unitId) cells = sprite.nCellCount;
+        ASSERT_GT(u.nCellWidth, 0) << what;
+        const Rect r = SourceOf(e);
+        EXPECT_EQ(r.w, u.nCellWidth) << what;
+        EXPECT_EQ(r.h, u.nCellHeight - cut) << what;
+        EXPECT_EQ(r.y, u.nSpriteRow * u.nCellHeight) << what << ": the cell's top row";
+        EXPECT_EQ(r.x % u.nCellWidth, 0) << what << ": between two cells";
+        EXPECT_GE(r.x, u.nSpriteColumn * u.nCellWidth) << what << ": before its strip";
+        EXPECT_LT(r.x, (u.nSpriteColumn + cells) * u.nCellWidth) << what << ": past its strip";
+        ExpectDoubled(e, what);
+    }
+
     // Matches the top edge of the source cell exactly, so it counts the cells of one sheet row,
     // whatever their column.
     static int CellsDrawnFrom(const std::vector<KitTraceEntry>& trace, int sheet, int sourceY) {
@@ -100,6 +130,22 @@
     // Party and enemy slots are interleaved, because the order follows the rows of the field and
     // not the sides: a later sprite paints over an earlier one where they overlap.
     EXPECT_EQ(SpritesDrawn(Draw()), (std::vector<int>{1, 4, 8, 0, 5, 9, 12, 2, 6, 10, 3, 7, 11}));
+}
+
+TEST_F(BattleDrawTest, EachSlotShowsACellOfItsOwnUnit) {
+    FullBattle();
+    int judged = 0;
+    for (const KitTraceEntry& e : Draw()) {
+        // Asked about a single entry, SpritesDrawn tells whose sprite it is, and gives nothing for
+        // an entry that is no sprite.
+        for (int s : SpritesDrawn({e})) {
+            const int member = s % 2 ? kPartner : kHero;
+            ExpectOwnCell(e, s, s < kFirstEnemySlot ? member : kSlime, 0);
+            ++judged;
+        }
+    }
+    // Without the count the test would pass on a frame that drew no sprite.
+    EXPECT_EQ(judged, kCombatantCount);
 }
 
 TEST_F(BattleDrawTest, TheFallenAreNotDrawnAndTheFledPartyVanishes) {
@@ -117,18 +163,25 @@
 
 TEST_F(BattleDrawTest, ADyingFoeIsCutFromTheBottomAndLowered) {
     FullBattle();
-    g_battleStatus[4].nDeathFade = 20;
-    // Stays -1 if no sprite is found at the lowered place, which fails the comparison below.
-    int height = -1;
-    for (const KitTraceEntry& e : Draw()) {
-        if (e.kind != kTraceImage || e.handle != g_nChr64Sheet) continue;
-        if (e.x == 2 * (g_battleStatus[4].nX - g_combatants[4].nAnchorX)) {
-            if (e.y == 2 * (g_battleStatus[4].nY - g_combatants[4].nAnchorY + 20)) height = SourceOf(e).h;
-        }
-    }
-    // The fade lowers the top by 20 and shortens the cell by 20, so the bottom edge does not move:
-    // a 48-high cell would show its upper 28 rows, 20 lower down.
-    EXPECT_EQ(height, g_combatants[4].nCellHeight - 20);
+    const BattleStatusRecord& b = g_battleStatus[4];
+    const UnitRecord& u = g_combatants[4];
+    // The smallest cut, one about half way and one that leaves little of the foe.
+    for (int fade : {1, 20, 40}) {
+        g_battleStatus[4].nDeathFade = fade;
+        std::vector<KitTraceEntry> cut;
+        for (const KitTraceEntry& e : Draw()) {
+            if (e.kind != kTraceImage || e.handle != g_nChr64Sheet) continue;
+            if (e.x != 2 * (b.nX - u.nAnchorX) || e.y != 2 * (b.nY - u.nAnchorY + fade)) continue;
+            // A whole sprite at the lowered place would be another foe's, or this one left uncut.
+            if (SourceOf(e).h < u.nCellHeight) cut.push_back(e);
+        }
+        // Fatal, because the entry is read just below.
+        ASSERT_EQ(cut.size(), 1u) << "fade " << fade;
+        // The fade lowers the top and shortens the cell by the same amount, so the bottom edge does
+        // not move: at 20 a 48-high cell would show its upper 28 rows, 20 lower down. The source
+        // still starts at the cell's top row, for it is the feet that go and not the head.
+        ExpectOwnCell(cut[0], 4, kSlime, fade);
+    }
 }
 
 TEST_F(BattleDrawTest, ThePartyPanelStopsAtTheFirstEmptyPlace) {
@@ -189,7 +242,9 @@
         {"poison alone", 0, {}, {kAilmentPoison}, {302}},
         {"電光石火 and poison", 0, {22}, {kAilmentPoison}, {302, 285}},
         {"two specials and two statuses", 0, {22, 24}, {kAilmentPoison, kAilmentParalysis}, {302, 285, 268, 251}},
+        {"a special alone", 0, {24}, {}, {302}},
         {"an enemy's poison and charm", 4, {}, {kAilmentPoison, kAilmentCharm}, {3, 20}},
+        {"an enemy's three statuses", 4, {}, {kAilmentPoison, kAilmentParalysis, kAilmentCharm}, {3, 20, 37}},
     };
     for (const Case& c : cases) {
         // The cases share one battle, so the special flags and the statuses of both slots are
@@ -207,21 +262,31 @@
         for (int k : c.statuses) g_combatants[c.slot].nAilment[k] = 3;
         g_nActor = c.slot;
         g_nTarget = -1;
-        // The icons drawn on the bottom row, known by their cells.
+        // The source corners of the case's icons in the order of the row: specials, then statuses.
+        std::vector<std::pair<int, int>> wanted;
+        for (int id : c.specials) wanted.emplace_back(g_specialTable[id].nIconX, g_specialTable[id].nIconY);
+        for (int k : c.statuses) wanted.emplace_back(g_statusTable[k].nIconX, g_statusTable[k].nIconY);
+        // The icons drawn on the bottom row: where each stands and which cell it shows.
         std::vector<int> xs;
+        std::vector<std::pair<int, int>> drawn;
         for (const KitTraceEntry& e : Draw()) {
             if (e.kind != kTraceImage || e.handle != g_nWindowSheet || e.y != 2 * 223) continue;
             const Rect r = SourceOf(e);
+            const std::pair<int, int> corner(r.x, r.y);
             // Other cells of the window sheet may share this row, so an entry counts when its
             // source corner is that of one of the case's icons. For slot 0 with two specials and
             // one status more than poison, the places run 302, 285, 268, 251, each 17 further
             // left.
             bool icon = false;
-            for (int id : c.specials) icon = icon || (r.x == g_specialTable[id].nIconX && r.y == g_specialTable[id].nIconY);
-            for (int k : c.statuses) icon = icon || (r.x == g_statusTable[k].nIconX && r.y == g_statusTable[k].nIconY);
-            if (icon) xs.push_back(e.x / 2);
+            for (const std::pair<int, int>& w : wanted) icon = icon || corner == w;
+            if (!icon) continue;
+            xs.push_back(e.x / 2);
+            drawn.push_back(corner);
+            ExpectDoubled(e, c.what);
         }
         EXPECT_EQ(xs, c.xs) << c.what;
+        // The places alone would not tell a special's icon from a status icon that took its turn.
+        EXPECT_EQ(drawn, wanted) << c.what << ": the icons' order";
     }
 }
 
@@ -249,6 +314,8 @@
                 EXPECT_LE(e.y + e.h, 480) << sprite.nUnitId << " in place " << place;
                 // Feet on the line of the 32 x 48 members, clear of the help line.
                 EXPECT_EQ(e.y + e.h, 2 * (g_battleStatus[place].nY + 48)) << sprite.nUnitId << " in place " << place;
+                // The member itself, and not a neighbour on the same row of the sheet.
+                ExpectOwnCell(e, place, sprite.nUnitId, 0);
             }
             // Guards the checks above, which would pass unnoticed if the loop met no sprite at
             // all.
@@ -304,6 +371,11 @@
                 if (e.kind != kTraceImage || e.handle != g_nAt16Sheet || SourceOf(e).y != a.sheetY) continue;
                 x = e.x / 2;
                 y = e.y / 2;
+                // The overlay keeps its own size, however large the unit under it is.
+                const Rect r = SourceOf(e);
+                EXPECT_EQ(r.w, 32) << c.what << (charm ? ": charm" : ": gravity");
+                EXPECT_EQ(r.h, charm ? 32 : 48) << c.what << (charm ? ": charm" : ": gravity");
+                ExpectDoubled(e, c.what);
             }
             EXPECT_EQ(x, charm ? c.charmX : c.gravityX) << c.what << (charm ? ": charm" : ": gravity");
             EXPECT_EQ(y, charm ? c.charmY : c.gravityY) << c.what << (charm ? ": charm" : ": gravity");
